The Preview page's keyboard tests can only press bare keys. Each of them drives the key state by hand, and no modifier can be combined with a key except in the one Ctrl+S test. That test's name says the key is taken from the frame, but nothing checks it. Please cover Ctrl+C, Delete and Space as the page reads them, plain S and C, Ctrl with Delete, Escape and Space, Ctrl or Alt with the seek bar's keys, Shift+Tab, and Space after a mouse click. A regression there would trigger file actions or playback by accident.

The keyboard tests of the Preview page each have their own way of pressing a key. The toolbar test has a `press` lambda that draws two frames and copies `KeyOutcome` back and forth, so that the release frame doesn't overwrite the press frame's result. The seek bar test has a second lambda that returns the commands instead. The Ctrl+S test sets `KeyCtrl` and `KeysDown` directly.

The duplication matters because of what it leaves out. Both lambdas take only a `vk`, so neither test can say "Ctrl+Right" or "Shift+Tab". The only modifier in these places is the `KeyCtrl` that the Ctrl+S test sets by hand, and that test goes on to press Escape and nothing else.

The header gives the rules that deserve a check. The Preview's keys are Ctrl+S, Ctrl+C, and Delete, Escape and Space without Ctrl. The seek keys are read without Ctrl, Alt or Win. Each of these is a statement about a modifier, which is exactly what the present lambdas can't express.

There is also a name that promises more than its test does. `CtrlSIsReadAndTakenFromTheFrame` checks that Ctrl+S gives `SaveAs` and that Escape gives `close`, but it never reads the keys a second time in the same frame. If `read_preview_keys` stopped hiding the presses, this test would still pass, although a widget drawn later could then act on the same key.

I put the key press where the click already is, as a member of `PageGui`. `click` makes its own `status` and `resume`, sets the mouse state and returns the outputs, so `press` does the same for a key and returns a `Pressed` with the page's output and the `KeyOutcome` of the press frame. The modifiers come as a small `Mods` value with three flags, so a call reads `{.shift = true}` rather than a row of unnamed booleans. `Mods` stands outside the class because a nested struct with default member initializers can't reliably be used as a `{}` default argument inside the class that encloses it.

The alternative is to give each lambda modifier parameters of its own. That would keep two copies of the same press and release sequence and add three flags to both, and the table of page keys would need a third copy. The list harness has a `key` function of the right shape, but it draws the list and returns list actions, so it doesn't serve this page.

Giving `press` a fresh `status` and `resume` on every call is a small difference from the lambdas, which pass the test's own variables along. The toolbar and seek bar tests set no status, and the seek bar's player is paused, so I expect no memory of a seek to carry from one key to the next. The first Right on the focused bar in the seek bar test already starts from an empty `resume` and expects a lone `Seek`, so the later keys start under the same conditions.

For "taken", the natural place is `PageGui::frame`, right after the keys are resolved. A second `read_preview_keys` in the same frame must find none of the five flags set. Checking it there covers every frame that reads the keys, in the toolbar and seek bar tests as well as in the table, and costs nothing where `keys` is null.

The Ctrl+S test becomes a table. Take Ctrl+Delete as an example: the present test never presses it, so a reader that ignored Ctrl would delete a capture without any complaint from these lines. The new table expects no action, no close and no toggle for it, while Delete alone gives `PreviewAction::Delete`. Ctrl+S and Escape keep the checks they have, and the cases still share one `PageGui`, so a key left over from one case would show up in the next.

On the seek bar, the player stands at 30 of 100 seconds. Right alone gives `{Kind::Seek, 35}` both before and after, since a twentieth of 100 is 5. The new loop presses Left, Right, Home and End with Ctrl and then with Alt while the bar still has the focus, and expects an empty command list each time. I leave the Win key out of the loop, because I would first have to check how the program reads that key's state in a headless context.

Shift+Tab gets one check in each test. In the toolbar test the focus is on Copy, so going back lands on Save As, whose left edge is at 16. In the seek bar test Tab has moved on to Save As, so going back lands on the bar, and Right must seek to 35 again. That second check also shows that the arrows come back with the focus, not just that some rectangle was recorded.

The toolbar test also pins down where the ring matters. Before the first Tab, Enter must click nothing. With Copy focused, Delete and Escape must still be the page's, because only Space and Enter belong to the focused button. After a mouse click on Save As the ring is gone, so Space must play or pause again and choose no action. I click a real button rather than the bare picture, since that is the case in which a mouse user would otherwise save twice.

One combination I deliberately don't assert is Escape and Space pressed together with nothing else. The header says what each does alone and that the three file commands silence both, but it doesn't spell out this pair clearly enough for me to pin it. Every new expectation follows either from a rule stated in the headers or from a position that these tests already use.

Nothing outside the tests changes, and no existing expectation is loosened. The order of Tab presses in the toolbar test stays as it is, because the extra Enter comes before the first Tab and the other new presses come after the last existing check. The risk is therefore confined to the new expectations, and if one of the table's fails, its message names the key concerned.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The modifiers held with a key.
+struct Mods {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// The frame of a key's press: the page's output, and what the toolbar and the page's keys came to.
+struct Pressed {
+    PageOutput page;
+    KeyOutcome keys;
+};
 
 // The page drawn headless in a full-display window, as the Preview window draws it.
 class PageGui {
@@ -33,7 +46,12 @@
                                                ImGuiWindowFlags_NoSavedSettings);
         ImGui::PopStyleVar();
         PageOutput out = preview_content(in, status, resume);
-        if (keys) *keys = resolve_preview_keys(out.action, read_preview_keys());
+        if (keys) {
+            *keys = resolve_preview_keys(out.action, read_preview_keys());
+            const PreviewKeys again = read_preview_keys();
+            EXPECT_FALSE(again.save || again.copy || again.remove || again.escape || again.space)
+                << "a key once read is taken from the frame";
+        }
         ImGui::End();
         ImGui::Render();
         return out;
@@ -51,6 +69,22 @@
         io().MouseDown[0] = false;
         outs.push_back(frame(in, status, resume));
         return outs;
+    }
+
+    // A key pressed in one frame, with `held` down, and released in the next; the press frame's result.
+    Pressed press(const PageInput& in, int vk, Mods held = {}) {
+        std::optional<PreviewStatus> status;
+        std::optional<bool> resume;
+        Pressed pressed;
+        io().KeyCtrl = held.ctrl;
+        io().KeyAlt = held.alt;
+        io().KeyShift = held.shift;
+        io().KeysDown[vk] = true;
+        pressed.page = frame(in, status, resume, &pressed.keys);
+        io().KeysDown[vk] = false;
+        io().KeyCtrl = io().KeyAlt = io().KeyShift = false;
+        frame(in, status, resume);
+        return pressed;
     }
 
 private:
@@ -235,20 +269,11 @@
     in.is_video = true;
     in.player = PlayerView{};
     in.theme.focus = &focus;
-    KeyOutcome keys;
-    std::vector<PageOutput> outs;
-    auto press = [&](int vk) {
-        gui.io().KeysDown[vk] = true;
-        outs = {gui.frame(in, status, resume, &keys)};
-        const KeyOutcome pressed = keys;
-        gui.io().KeysDown[vk] = false;
-        outs.push_back(gui.frame(in, status, resume, &keys));
-        keys = pressed;
-    };
+    auto press = [&](int vk, Mods held = {}) { return gui.press(in, vk, held).keys; };
     gui.frame(in, status, resume);
-    // Without the ring Space plays or pauses, as before.
-    press(gui::kVkSpace);
-    EXPECT_TRUE(keys.toggle);
+    // Without the ring Space plays or pauses, as before, and Enter clicks nothing.
+    EXPECT_TRUE(press(gui::kVkSpace).toggle);
+    EXPECT_EQ(press(gui::kVkReturn).action, std::nullopt);
     std::vector<float> lefts;
     for (int i = 0; i < 6; ++i) {
         press(gui::kVkTab);
@@ -269,11 +294,21 @@
     press(gui::kVkTab);  // the seek bar
     press(gui::kVkTab);  // Save As
     press(gui::kVkTab);  // Copy
-    press(gui::kVkReturn);
-    EXPECT_EQ(keys.action, PreviewAction::Copy);
-    press(gui::kVkSpace);
-    EXPECT_EQ(keys.action, PreviewAction::Copy);
-    EXPECT_FALSE(keys.toggle) << "the focused button took the Space";
+    EXPECT_EQ(press(gui::kVkReturn).action, PreviewAction::Copy);
+    const KeyOutcome on_copy = press(gui::kVkSpace);
+    EXPECT_EQ(on_copy.action, PreviewAction::Copy);
+    EXPECT_FALSE(on_copy.toggle) << "the focused button took the Space";
+    // Delete and Escape stay the page's while a button has the focus.
+    EXPECT_EQ(press(gui::kVkDelete).action, PreviewAction::Delete);
+    EXPECT_TRUE(press(gui::kVkEscape).close);
+    press(gui::kVkTab, {.shift = true});
+    ASSERT_TRUE(focus.last_seen);
+    EXPECT_EQ(focus.last_seen->min.x, 16) << "Shift+Tab goes back to Save As";
+    // The pointer ends the ring: Space plays or pauses again, also after a click on a button.
+    EXPECT_EQ(action_of(gui.click(in, ImVec2(30, 600 - 30))), PreviewAction::SaveAs);
+    const KeyOutcome after_click = press(gui::kVkSpace);
+    EXPECT_TRUE(after_click.toggle);
+    EXPECT_EQ(after_click.action, std::nullopt) << "the clicked button isn't clicked again";
 }
 
 // The seek bar from the keyboard: Tab reaches it, Left and Right step, Home and End go to the
@@ -289,12 +324,10 @@
     in.theme.focus = &focus;
     KeyOutcome keys;
     // The commands of a key's press frame; the page's own keys in `keys`.
-    auto press = [&](int vk) {
-        gui.io().KeysDown[vk] = true;
-        const PageOutput out = gui.frame(in, status, resume, &keys);
-        gui.io().KeysDown[vk] = false;
-        gui.frame(in, status, resume);
-        return out.commands;
+    auto press = [&](int vk, Mods held = {}) {
+        const Pressed pressed = gui.press(in, vk, held);
+        keys = pressed.keys;
+        return pressed.page.commands;
     };
     using Kind = PlayerCommand::Kind;
     gui.frame(in, status, resume);
@@ -309,9 +342,18 @@
     EXPECT_EQ(press(gui::kVkHome), (std::vector<PlayerCommand>{{Kind::Seek, 0}}));
     EXPECT_EQ(press(gui::kVkSpace), (std::vector<PlayerCommand>{{Kind::Toggle}}));
     EXPECT_FALSE(keys.toggle) << "the bar's Space, not the page's as well";
+    // With Ctrl or Alt the same keys aren't the bar's.
+    for (const Mods held : {Mods{.ctrl = true}, Mods{.alt = true}}) {
+        for (const int vk : {gui::kVkLeft, gui::kVkRight, gui::kVkHome, gui::kVkEnd}) {
+            EXPECT_TRUE(press(vk, held).empty()) << (held.ctrl ? "Ctrl+" : "Alt+") << vk;
+        }
+    }
     // Tab moves on to Save As, and the arrows are nobody's again.
     press(gui::kVkTab);
     EXPECT_TRUE(press(gui::kVkRight).empty());
+    // Shift+Tab goes back to the bar, and the arrows with it.
+    press(gui::kVkTab, {.shift = true});
+    EXPECT_EQ(press(gui::kVkRight), (std::vector<PlayerCommand>{{Kind::Seek, 35}}));
 }
 
 TEST(SeekKeys, StepsAndEnds) {
@@ -419,20 +461,36 @@
     }
 }
 
-TEST(PreviewKeys, CtrlSIsReadAndTakenFromTheFrame) {
-    PageGui gui(ImVec2(800, 600));
-    std::optional<PreviewStatus> status;
-    std::optional<bool> resume;
-    KeyOutcome keys;
-    gui.io().KeyCtrl = true;
-    gui.io().KeysDown['S'] = true;
-    gui.frame(picture_input(10, 10), status, resume, &keys);
-    EXPECT_EQ(keys.action, PreviewAction::SaveAs);
-    gui.io().KeysDown['S'] = false;
-    gui.io().KeyCtrl = false;
-    gui.io().KeysDown[gui::kVkEscape] = true;
-    gui.frame(picture_input(10, 10), status, resume, &keys);
-    EXPECT_TRUE(keys.close);
+// The keys as the page reads them from a frame: S and C need Ctrl, the others must be without it.
+// PageGui::frame checks that a key read is taken from the frame.
+TEST(PreviewKeys, AreReadWithTheirModifierAndTakenFromTheFrame) {
+    const struct {
+        const char* what;
+        int vk;
+        bool ctrl;
+        std::optional<PreviewAction> action;
+        bool close;
+        bool toggle;
+    } cases[] = {
+        {"Ctrl+S", 'S', true, PreviewAction::SaveAs, false, false},
+        {"Escape", gui::kVkEscape, false, std::nullopt, true, false},
+        {"Ctrl+C", 'C', true, PreviewAction::Copy, false, false},
+        {"Delete", gui::kVkDelete, false, PreviewAction::Delete, false, false},
+        {"Space", gui::kVkSpace, false, std::nullopt, false, true},
+        {"S alone", 'S', false, std::nullopt, false, false},
+        {"C alone", 'C', false, std::nullopt, false, false},
+        {"Ctrl+Delete", gui::kVkDelete, true, std::nullopt, false, false},
+        {"Ctrl+Escape", gui::kVkEscape, true, std::nullopt, false, false},
+        {"Ctrl+Space", gui::kVkSpace, true, std::nullopt, false, false},
+    };
+    PageGui gui(ImVec2(800, 600));
+    const PageInput in = picture_input(10, 10);
+    for (const auto& c : cases) {
+        const KeyOutcome keys = gui.press(in, c.vk, {.ctrl = c.ctrl}).keys;
+        EXPECT_EQ(keys.action, c.action) << c.what;
+        EXPECT_EQ(keys.close, c.close) << c.what;
+        EXPECT_EQ(keys.toggle, c.toggle) << c.what;
+    }
 }
 
 // A paused engine may present nothing (and with no sound device playback can stall): the page
